When the process runs short of file descriptors, the tree walk gives up directories that it could still read. A subdirectory that cannot be opened or listed because of "Too many open files" is reported as a failure and everything below it is lost, although the walk itself is still holding several handles further up. `TreeHandles` has the same problem when it opens directories again. Both should get by with the few descriptors that are really needed, and fail for shortage only when they have nothing left to release. With enough descriptors, results, order and messages stay as they are.

The walk keeps a stack of `Frame` objects, and each one holds the descriptor of a directory whose subdirectories are still being entered. Once the stack grows beyond `kWalkHandles + 1` frames, the walk closes the handle that has fallen too far behind and sets it to -1, and `reopen` restores it later through ".." or from the start. So the code already knows how to live without an ancestor's handle. It uses that ability only for depth, though, and never when descriptors are scarce.

The shortage shows in two places of the walk. In `walktree`, a failing `openat` with any errno other than `ELOOP` or `ENOTDIR` goes straight to `reportfailure`. In `listdir`, the `fcntl` duplicate that `fdopendir` consumes can fail in the same way and is reported in the same way. With `EMFILE` or `ENFILE` that is premature, because the handles that `frames` still holds for levels further up are exactly the kind that can be closed and recovered.

Take a chain a/b/c/d below ".", in a process with four free descriptors. The start takes one, a the second and b the third, and the listing of b briefly uses the fourth. Then c is opened as the fourth descriptor, and the duplicate needed to list it fails. Today the walk reports "a/b/c: Too many open files", counts one failure and never sees d, while a's handle sits idle two levels up.

In the new code the failing duplicate closes a's handle and is tried again, so c is listed. When d is opened, the start, b and c are held and d takes the fourth slot. Listing d then closes b's handle. On the way up, c is still held, b comes back through ".." of c, and a comes back through ".." of b. No failure is counted, and the order of the directories is the same as with plenty of descriptors.

`TreeHandles` is built on the same scheme with `fds_` and `chain_`. Its `borrow` returns -1 as soon as `opencomponent` fails, and its `open` returns whatever the `fcntl` duplicate gives. The driver borrows a handle per directory when it runs over a tree, so curing only the walk would probably move the failure to the next stage. Both have to gain the same tolerance.

Since the two copies of the scheme need the same new step, I want it to exist once. The obstacle is that the walk keeps its descriptors inside `Frame`, while `TreeHandles` keeps a plain vector of ints. I move the walk's descriptors into a vector `fds` beside `frames`, and then small functions on such a vector serve both. `hold` adds a handle and closes the one too far up, `letgo` closes one on demand, and `climb` leaves the deepest directory and recovers its parent through "..". The private members of `TreeHandles` keep their types, so its class declaration needs no change.

The retry itself is `opensparing`, which takes the chain and an attempt to get a descriptor. It repeats the attempt only while the error is `EMFILE` or `ENFILE` and `letgo` has found something to close. When `letgo` finds nothing it makes no system call, so errno is still the one from the failed attempt and callers can report it as before. The loop ends because each round closes one of a bounded number of handles.

`letgo` must spare two handles. The start's handle is what `opentreedir` falls back on, and the deepest one is the directory in which the current operation takes place. Everything between them can go, beginning with the one furthest up, because that one is needed last. This also keeps the held handles contiguous at the deep end. When a parent's handle is missing, nothing above it except the start is held either. The search begins at the last `kWalkHandles` entries, so it does not get slower with depth.

A simpler remedy would be to lower `kWalkHandles`. That would make every deep walk pay for extra ".." opens, and it would still fail in a process that has slightly fewer descriptors left. Releasing handles only after an error costs nothing in the ordinary case.

The order of steps when a directory is entered matters for how little is enough. Today the subdirectory is listed before it becomes a frame, so its parent's handle is in use by the loop at that moment. I make the new directory the deepest handle first and list it afterwards, which lets the parent's handle be released as well. The walk then needs the start, the directory itself and one more descriptor. With only two free descriptors, the listing of a fails with nothing to release, and "a: Too many open files" is still reported.

That order changes how a failed listing is handled. Currently the descriptor is closed and the loop continues with the parent, whose handle is certainly open. Now the parent's handle may have been closed during the attempt, so a failed listing has to go through the same climb as a successful one. I let `listdir` return the subdirectory names, with none after a failure, and push the frame in either case. Leaving such a frame adds zero documents, so the parent's `subdirs` and `documents` are unaffected. This holds for the start too, which remains the first entry.

Climbing has its own need for descriptors. `reopen` currently tries the whole way down from the start while the child's descriptor is still open, because that one is closed only afterwards. In the new form `climb` closes the child as soon as ".." has been tried, so `opentreedir` can use that slot for its two descriptors. The device and inode check on ".." stays, and a parent that cannot be recovered is still reported, with its remaining subdirectories skipped.

There is one trade-off. An ancestor whose handle is closed early can be moved or removed in the meantime, and then the walk has to find it again and may fail. That risk already exists for levels far up, and here it arises only where a directory would otherwise be lost for certain. Another thread could also take the freed slot before the retry. The loop then releases the next handle, or reports the shortage when none is left.

Tests should walk a chain of several levels with room for only three or four more descriptors and expect the same description as without a limit, with zero failures. A second case should leave room for two and expect the first subdirectory to be kept with `listed` false and one failure counted. For `TreeHandles`, borrowing every directory in walk order under a similar limit should succeed. So should `open`, whose duplicate goes through the same retry while the borrowed handle itself stays open. The number of descriptors in use after each of these should equal the number before, since handles are now closed in more places.

@@ -1,6 +1,7 @@
 // Tree walk: a depth-first descent on directory descriptors (openat), kept on an explicit stack,
 // so that no path is looked up from the start again, a renamed or replaced parent cannot send
 // the walk elsewhere, and neither the call stack nor the descriptors in use grow with the depth.
+// When descriptors run short, handles held further up are let go before a directory is given up.
 #include "collect/treewalk.h"
 
 #include <dirent.h>
@@ -42,21 +43,74 @@
   return sub;
 }
 
+// A chain of handles has one entry for each directory from the start down to the deepest one
+// entered. The start's and the deepest one's are held, and as many of those just above the
+// deepest as the limits allow; the entries between are -1, let go, until climb() gets there.
+
+// Adds fd, a directory just below the deepest one, to the chain, and lets go of the handle
+// that is now kWalkHandles levels up.
+void hold(std::vector<int>& fds, int fd) {
+  fds.push_back(fd);
+  if (fds.size() <= kWalkHandles + 1) return;
+  int& far = fds[fds.size() - 1 - kWalkHandles];
+  if (far >= 0) close(far);
+  far = -1;
+}
+
+// Lets go of the handle furthest up, other than the start's and the deepest one's. Returns
+// false, with errno as it was, when there is none.
+bool letgo(std::vector<int>& fds) {
+  size_t i = fds.size() > kWalkHandles ? fds.size() - kWalkHandles : 1;
+  for (; i + 1 < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    close(fds[i]);
+    fds[i] = -1;
+    return true;
+  }
+  return false;
+}
+
+// The descriptor attempt() returns (-1 with errno set when it fails), tried again for as long
+// as descriptors run short and the chain has a handle to let go.
+template <typename Attempt>
+int opensparing(std::vector<int>& fds, Attempt attempt) {
+  int fd = attempt();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && letgo(fds)) fd = attempt();
+  return fd;
+}
+
+// Leaves the deepest directory of the chain for its parent. A parent let go gets its handle
+// again from ".." of the one left, checked; its entry stays -1 when that fails.
+void climb(std::vector<int>& fds, const TreeDir& parent) {
+  const int child = fds.back();
+  fds.pop_back();
+  if (child < 0) return;
+  if (fds.back() < 0) {
+    int up = openat(child, "..", kDirFlags);
+    if (up >= 0 && !isdir(up, parent)) {
+      close(up);
+      up = -1;
+    }
+    fds.back() = up;
+  }
+  close(child);
+}
+
+// A directory whose listing is under way: its subdirectories still to enter.
+struct Frame {
+  size_t index;
+  std::vector<std::string> subnames;
+  size_t next = 0;
+};
+
 struct Walk {
   const NamePatterns& patterns;
   int maxdepth;
   int failures = 0;
   std::vector<TreeDir> dirs;
   std::set<std::pair<dev_t, ino_t>> seen;
-};
-
-// A directory whose listing is under way: its subdirectories still to enter, and its handle
-// (-1 once let go, for all but the last few levels).
-struct Frame {
-  size_t index;
-  std::vector<std::string> subnames;
-  size_t next = 0;
-  int fd = -1;
+  std::vector<Frame> frames;  // from the start down to the directory the walk is in
+  std::vector<int> fds;       // their chain of handles
 };
 
 void reportfailure(Walk& walk, size_t index, int error) {
@@ -65,18 +119,20 @@
   ++walk.failures;
 }
 
-// Lists the open directory fd (which stays the caller's) as dirs[index]: its documents and, in
-// subnames, the subdirectories to enter. Returns false after reporting a failure.
-bool listdir(Walk& walk, size_t index, int fd, std::vector<std::string>& subnames) {
-  const int listfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// Lists the deepest directory of the chain as dirs[index]: records its documents and returns
+// the subdirectories to enter, none after reporting a failure.
+std::vector<std::string> listdir(Walk& walk, size_t index) {
+  const int listfd =
+      opensparing(walk.fds, [&] { return fcntl(walk.fds.back(), F_DUPFD_CLOEXEC, 0); });
   DIR* dir = listfd < 0 ? nullptr : fdopendir(listfd);
   if (dir == nullptr) {
     const int error = errno;
     if (listfd >= 0) close(listfd);
     reportfailure(walk, index, error);
-    return false;
+    return {};
   }
   std::vector<std::string> names;
+  std::vector<std::string> subnames;
   const bool descend = walk.maxdepth < 0 || walk.dirs[index].depth < size_t(walk.maxdepth);
   for (;;) {
     errno = 0;
@@ -99,9 +155,8 @@
   const int error = errno;
   closedir(dir);
   if (error != 0) {
-    subnames.clear();
     reportfailure(walk, index, error);
-    return false;
+    return {};
   }
   auto bytes = [](const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -110,7 +165,7 @@
   std::sort(subnames.begin(), subnames.end(), bytes);
   walk.dirs[index].listed = true;
   walk.dirs[index].names = std::move(names);
-  return true;
+  return subnames;
 }
 
 // Records the directory open at fd as dirs[index]; false when the walk was there already.
@@ -122,18 +177,60 @@
   return true;
 }
 
-// Gives frames.back() its handle again, from the child it was left for (".." of childfd,
-// checked) or else from the start. Returns false when the directory is not there any more.
-bool reopen(std::vector<Frame>& frames, const std::vector<TreeDir>& dirs, int childfd) {
-  Frame& frame = frames.back();
-  int fd = childfd >= 0 ? openat(childfd, "..", kDirFlags) : -1;
-  if (fd >= 0 && !isdir(fd, dirs[frame.index])) {
+// Enters dirs[index], open at fd (the walk's from here on), and lists it. It joins the chain
+// first, so that even its parent can be let go for the listing. After a failed listing the
+// frame has nothing to enter, and the walk leaves it next.
+void enter(Walk& walk, size_t index, int fd) {
+  hold(walk.fds, fd);
+  walk.frames.push_back({index, listdir(walk, index), 0});
+}
+
+// Enters the next subdirectory of the deepest frame, or reports why it cannot be opened.
+void descend(Walk& walk) {
+  Frame& top = walk.frames.back();
+  const size_t index = walk.dirs.size();
+  TreeDir sub;
+  sub.name = top.subnames[top.next++];
+  sub.parent = top.index;
+  sub.depth = walk.dirs[top.index].depth + 1;
+  const int fd = opensparing(
+      walk.fds, [&] { return openat(walk.fds.back(), sub.name.c_str(), kDirFlags); });
+  const int error = errno;
+  if (fd < 0 && (error == ELOOP || error == ENOTDIR)) return;  // no longer a directory
+  walk.dirs.push_back(std::move(sub));
+  if (fd < 0) {
+    reportfailure(walk, index, error);
+  } else if (!record(walk, index, fd)) {
+    walk.dirs.pop_back();
     close(fd);
-    fd = -1;
-  }
-  if (fd < 0) fd = opentreedir(frames.front().fd, dirs, frame.index);
-  frame.fd = fd;
-  return fd >= 0;
+  } else {
+    enter(walk, index, fd);
+  }
+}
+
+// Leaves the deepest frame: adds up its documents and climbs back to its parent. The start's
+// handle stays in the chain.
+void leave(Walk& walk) {
+  const size_t index = walk.frames.back().index;
+  walk.frames.pop_back();
+  TreeDir& dir = walk.dirs[index];
+  dir.documents += dir.names.size();
+  dir.hasdocuments = dir.documents > 0;
+  if (walk.frames.empty()) return;
+  Frame& above = walk.frames.back();
+  TreeDir& parent = walk.dirs[above.index];
+  if (dir.hasdocuments) {
+    parent.subdirs.push_back(index);
+    parent.documents += dir.documents;
+  }
+  climb(walk.fds, parent);
+  int& fd = walk.fds.back();
+  if (fd < 0) fd = opentreedir(walk.fds.front(), walk.dirs, above.index);
+  if (fd < 0) {
+    // Moved or removed while the walk was below it: what is left of it is not walked.
+    reportfailure(walk, above.index, errno);
+    above.next = above.subnames.size();
+  }
 }
 
 }  // namespace
@@ -159,85 +256,29 @@
 
 std::vector<TreeDir> walktree(const char* start, int maxdepth, const NamePatterns& patterns,
                               int& failures) {
-  Walk walk{patterns, maxdepth, 0, {}, {}};
+  Walk walk{patterns, maxdepth, 0, {}, {}, {}, {}};
   TreeDir root;
   root.name = start;
   walk.dirs.push_back(std::move(root));
-  std::vector<Frame> frames;
-  {
-    const int fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    std::vector<std::string> subnames;
-    if (fd < 0) {
-      reportfailure(walk, 0, errno);
-    } else if (!record(walk, 0, fd)) {
-      reportfailure(walk, 0, errno);
-      close(fd);
-    } else if (!listdir(walk, 0, fd, subnames)) {
-      close(fd);
+  const int fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    reportfailure(walk, 0, errno);
+  } else if (!record(walk, 0, fd)) {
+    reportfailure(walk, 0, errno);
+    close(fd);
+  } else {
+    enter(walk, 0, fd);
+  }
+
+  while (!walk.frames.empty()) {
+    const Frame& top = walk.frames.back();
+    if (top.next < top.subnames.size()) {
+      descend(walk);
     } else {
-      frames.push_back({0, std::move(subnames), 0, fd});
-    }
-  }
-
-  while (!frames.empty()) {
-    Frame& top = frames.back();
-    if (top.next < top.subnames.size()) {
-      const std::string& subname = top.subnames[top.next++];
-      const size_t index = walk.dirs.size();
-      TreeDir sub;
-      sub.name = subname;
-      sub.parent = top.index;
-      sub.depth = walk.dirs[top.index].depth + 1;
-      const int subfd = openat(top.fd, subname.c_str(), kDirFlags);
-      if (subfd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) continue;  // no longer a directory
-        const int error = errno;
-        walk.dirs.push_back(std::move(sub));
-        reportfailure(walk, index, error);
-        continue;
-      }
-      walk.dirs.push_back(std::move(sub));
-      if (!record(walk, index, subfd)) {
-        walk.dirs.pop_back();
-        close(subfd);
-        continue;
-      }
-      std::vector<std::string> subnames;
-      if (!listdir(walk, index, subfd, subnames)) {
-        close(subfd);
-        continue;
-      }
-      frames.push_back({index, std::move(subnames), 0, subfd});
-      // The levels far above are let go; climbing back reopens them through "..".
-      if (frames.size() > kWalkHandles + 1) {
-        Frame& far = frames[frames.size() - 1 - kWalkHandles];
-        if (far.index != 0 && far.fd >= 0) {
-          close(far.fd);
-          far.fd = -1;
-        }
-      }
-      continue;
-    }
-
-    Frame done = std::move(top);
-    frames.pop_back();
-    TreeDir& dir = walk.dirs[done.index];
-    dir.documents += dir.names.size();
-    dir.hasdocuments = dir.documents > 0;
-    if (!frames.empty()) {
-      TreeDir& parent = walk.dirs[frames.back().index];
-      if (dir.hasdocuments) {
-        parent.subdirs.push_back(done.index);
-        parent.documents += dir.documents;
-      }
-      if (frames.back().fd < 0 && !reopen(frames, walk.dirs, done.fd)) {
-        // Moved or removed while the walk was below it: what is left of it is not walked.
-        reportfailure(walk, frames.back().index, errno);
-        frames.back().next = frames.back().subnames.size();
-      }
-    }
-    if (done.fd >= 0) close(done.fd);
-  }
+      leave(walk);
+    }
+  }
+  if (!walk.fds.empty()) close(walk.fds.front());
   failures = walk.failures;
   return std::move(walk.dirs);
 }
@@ -278,23 +319,14 @@
 }
 
 void TreeHandles::pop() {
-  const int fd = fds_.back();
   chain_.pop_back();
-  fds_.pop_back();
-  if (fds_.back() < 0 && fd >= 0) {
-    int up = openat(fd, "..", kDirFlags);
-    if (up >= 0 && !isdir(up, dirs_[chain_.back()])) {
-      close(up);
-      up = -1;
-    }
-    fds_.back() = up;
-  }
-  if (fd >= 0) close(fd);
+  climb(fds_, dirs_[chain_.back()]);
 }
 
 int TreeHandles::open(size_t index) {
   const int held = borrow(index);
-  return held < 0 ? -1 : fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) return -1;
+  return opensparing(fds_, [held] { return fcntl(held, F_DUPFD_CLOEXEC, 0); });
 }
 
 int TreeHandles::borrow(size_t index) {
@@ -319,17 +351,11 @@
     if (fds_.back() < 0) return -1;
   }
   for (auto i = down.rbegin(); i != down.rend(); ++i) {
-    const int sub = opencomponent(fds_.back(), dirs_[*i]);
+    const int sub =
+        opensparing(fds_, [&] { return opencomponent(fds_.back(), dirs_[*i]); });
     if (sub < 0) return -1;
     chain_.push_back(*i);
-    fds_.push_back(sub);
-    if (fds_.size() > kWalkHandles + 1) {
-      int& far = fds_[fds_.size() - 1 - kWalkHandles];
-      if (far >= 0 && far != startfd_) {
-        close(far);
-        far = -1;
-      }
-    }
+    hold(fds_, sub);
   }
   return fds_.back();
 }
